When the codec fails while a fixture group is being encoded, the exception says too little to act on. A failed encoder creation drops xvid's return code, a failed frame gives a bare number with no hint of which frame it was, and a failed library initialisation is ignored altogether.

Failures should state xvid's reason in words along with its code, the picture size or the frame concerned, and why a first frame has no sequence header. A failed initialisation should raise std::runtime_error too. Messages should keep their present opening words, and groups that encode today should come out unchanged.

The fixtures depend on xvid, and when xvid refuses something, the exception text is usually all that a developer gets. Many callers build their group in a static const local or directly inside an initialiser, so the exception escapes with no chance for them to add context. The text therefore has to carry the facts itself, and at present it carries few of them.

There are four places where the codec can let us down. In initialiseCodecLibrary, the result of xvid_global is thrown away, so a failed initialisation goes unnoticed and any trouble probably shows up later, at encoder creation or at the first frame, where the message blames the wrong step. In the Encoder constructor, the result of XVID_ENC_CREATE is compared with zero and then lost. The same message also covers a null handle, which is a different fault.

The third place is the end of encode. It does report the return value, but as a bare number, and it does not say which frame was being coded. The fourth is the check on the first coded frame in encodeMovingPictures. Its single message covers both a frame with no picture start code and a frame whose start code sits at byte 0, so the reader cannot tell which of the two happened.

The common need is a translation from xvid's failure codes to words. xvid.h defines a short set of XVID_ERR_ constants, and a switch over them in codecErrorText is enough. I keep the number in brackets after the words, because a later xvid release could return a code that the switch does not know. Such a code reads as "unknown failure" followed by its number, which can still be looked up in xvid.h.

For the frame, encode already knows intra and quantizer, but not where it is in the group. The loop in encodeMovingPictures knows both i and index, so I pass them in a small FramePosition struct. Two adjacent int parameters would be easy to swap, especially after an int quantizer, whereas named members make the meaning clear at the point of use. Both numbers matter: the position tells how far the group got, and the scene picture number is the argument that reproduces the same picture on its own.

The alternative is to catch the exception in the loop and rethrow it with the frame added. That needs a try block around a call that already throws in one known place, and it would build one message out of two. Passing the position down keeps a single throw with a single complete text, and describeFrame runs only when something has failed, so frames that encode normally build no strings.

Take a group with firstPicture 40, frameCount 12 and quantizer 4, and suppose that xvid_encore returns -2, its memory error, at i equal to 5. Today the text is "xvid_encore produced no frame (-2)". With the new lines it is "xvid_encore produced no frame for position 5 in the group (predicted, scene picture 45, quantiser 4): memory allocation failed (-2)". The scene picture is 45 because index is firstPicture plus i.

A return value of zero needs its own wording. It is not one of xvid's errors, it only means that no bytes came out, so sending it through codecErrorText would call it an unknown failure. The condition stays written <= 0, and the zero case reads "no bytes returned (0)". The constructor follows the same pattern: a negative result is translated, while a null handle without a negative result reads "no handle came back". For a 720 x 576 request that returns -1, the text becomes "xvid_encore could not create an encoder for 720 x 576 pictures: general fault (-1)".

Initialisation is the one place where a call that used to continue now throws. I think this is right, because the library has to be initialised before any encoder is created, and going on after a refusal only hides the cause. The header already promises std::runtime_error when the encoder fails, so the type is nothing new to callers. When the callable throws, std::call_once leaves the once_flag unset, so the next group tries again instead of running on an uninitialised library. The comment above the function says that it runs once per process, which then holds only for a successful run, so I reword it.

For the missing sequence header, I keep the result of splitSequenceHeader in a local named split. If it is false, the message says that no picture start code was found and gives the number of bytes searched, which helps to separate a tiny broken frame from a full-sized one. If it is true and the header is empty, the start code must be at byte 0, because the header is everything before it. The combined condition is equivalent to the present one, so the same frames are accepted and rejected.

I keep the opening words of the three existing messages, so that a check on the start of a text still matches. What does move is the number in the frame message, which now stands at the end, after the reason. I know of no caller that parses it, but a search for the old text across the tests is still worth doing. Nothing that goes into xvid changes: the create structure, the frame type and the quantiser are filled in as before, so the coded bytes should be the same.

The existing fixture tests should pin the normal path, since they need every group to encode as it does now. The failure texts are harder to reach, because a valid request gives no reliable way to make xvid fail. A test for them would link a small stand-in for xvid_global and xvid_encore that returns chosen codes. It should cover a known code, an unknown code, zero, a null handle, and a failed initialisation followed by a successful one.

@@ -22,14 +22,54 @@
 // Time base for every group: each frame lasts fincr / fbase = 1/25 s.
 constexpr int kFramesPerSecond = 25;
 
-// xvid_global must initialise the library before any encoder is created. call_once runs it once
-// per process, even when groups are encoded from several threads.
+// The words for a failure code of xvid_global or xvid_encore, followed by the code itself, so a
+// code without words of its own can still be looked up in xvid.h.
+std::string codecErrorText(int code) {
+    const char* words = "unknown failure";
+    switch (code) {
+        case XVID_ERR_FAIL:
+            words = "general fault";
+            break;
+        case XVID_ERR_MEMORY:
+            words = "memory allocation failed";
+            break;
+        case XVID_ERR_FORMAT:
+            words = "format not accepted";
+            break;
+        case XVID_ERR_VERSION:
+            words = "structure version not supported";
+            break;
+        case XVID_ERR_END:
+            words = "end of stream reached";
+            break;
+        default:
+            break;
+    }
+    return std::string(words) + " (" + std::to_string(code) + ")";
+}
+
+// Where a frame stands, for failure messages.
+struct FramePosition {
+    int inGroup;  // counted from 0 at the group's intra frame
+    int inScene;  // the index its picture was made from
+};
+
+std::string describeFrame(const FramePosition& position, bool intra, int quantizer) {
+    return "position " + std::to_string(position.inGroup) + " in the group (" + (intra ? "intra" : "predicted") +
+           ", scene picture " + std::to_string(position.inScene) + ", quantiser " + std::to_string(quantizer) + ")";
+}
+
+// xvid_global must initialise the library before any encoder is created. call_once lets it succeed
+// once per process, even when groups are encoded from several threads. A failure throws and leaves
+// the flag unset, so the next group tries again.
 void initialiseCodecLibrary() {
     static std::once_flag once;
     std::call_once(once, [] {
         xvid_gbl_init_t init{};
         init.version = XVID_VERSION;
-        xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+        const int result = xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+        if (result < 0)
+            throw std::runtime_error("xvid_global could not initialise the library: " + codecErrorText(result));
     });
 }
 
@@ -48,8 +88,11 @@
         create.fincr = 1;
         create.fbase = kFramesPerSecond;
         create.max_key_interval = frameCount;
-        if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) < 0 || create.handle == nullptr)
-            throw std::runtime_error("xvid_encore could not create an encoder");
+        const int result = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
+        if (result < 0 || create.handle == nullptr)
+            throw std::runtime_error("xvid_encore could not create an encoder for " + std::to_string(width) + " x " +
+                                     std::to_string(height) + " pictures: " +
+                                     (result < 0 ? codecErrorText(result) : "no handle came back"));
         handle_ = create.handle;
     }
     ~Encoder() { xvid_encore(handle_, XVID_ENC_DESTROY, nullptr, nullptr); }
@@ -57,7 +100,8 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    std::vector<uint8_t> encode(PlanarPicture& picture, bool intra, int quantizer) {
+    // The position has no effect on the coding; it tells the reader of a failure which frame it was.
+    std::vector<uint8_t> encode(PlanarPicture& picture, bool intra, int quantizer, const FramePosition& position) {
         // Output room is three bytes a pixel plus 4096; for 720 x 576 that is 1,248,256 bytes. The
         // vector is cut to the written length afterwards.
         std::vector<uint8_t> out(size_t(picture.width) * picture.height * 3 + 4096);
@@ -83,7 +127,9 @@
         const int written = xvid_encore(handle_, XVID_ENC_ENCODE, &frame, nullptr);
         // A zero or negative return means no frame came out, so each call either yields one coded
         // frame or throws.
-        if (written <= 0) throw std::runtime_error("xvid_encore produced no frame (" + std::to_string(written) + ")");
+        if (written <= 0)
+            throw std::runtime_error("xvid_encore produced no frame for " + describeFrame(position, intra, quantizer) +
+                                     ": " + (written < 0 ? codecErrorText(written) : "no bytes returned (0)"));
         out.resize(size_t(written));
         return out;
     }
@@ -135,11 +181,17 @@
         const int index = request.firstPicture + i;
         PlanarPicture picture =
             request.scene ? request.scene(index) : syntheticPicture(request.width, request.height, index);
-        std::vector<uint8_t> coded = encoder.encode(picture, i == 0, request.quantizer);
+        std::vector<uint8_t> coded = encoder.encode(picture, i == 0, request.quantizer, {i, index});
         if (i == 0) {
             std::vector<uint8_t> intraPicture;
-            if (!splitSequenceHeader(coded, group.sequenceHeader, intraPicture) || group.sequenceHeader.empty())
-                throw std::runtime_error("the first coded frame carries no sequence header");
+            const bool split = splitSequenceHeader(coded, group.sequenceHeader, intraPicture);
+            // Either there is no picture at all, or there is one with nothing in front of it.
+            if (!split || group.sequenceHeader.empty()) {
+                const std::string reason =
+                    split ? std::string("its picture start code is at byte 0")
+                          : "no picture start code in its " + std::to_string(coded.size()) + " bytes";
+                throw std::runtime_error("the first coded frame carries no sequence header: " + reason);
+            }
             // Only the picture part of frame 0 stays in frames; its header is kept in
             // group.sequenceHeader.
             coded = std::move(intraPicture);
